When a sheet control gets a value it cannot hold, the error carries only the conversion's own description and does not say which control was being built or set. The refusals in AddSheetControl have a similar gap: none names the sheet, and the refusal of an unsupported kind does not name the control either. Sheets carry several controls, so such a message leaves the reader searching. Value failures should name the control and the type it needs, and AddSheetControl's own refusals should name the sheet and, where it has a name, the control. Error numbers, the order of the checks and accepted values must stay as they are.

A check box or toggle converts its value through FlagOf, which calls krv::CBool, and a text box converts its value through krv::ToTextOrEmpty. Both conversions run in two situations: in the SheetControl constructor, on d.value, and in SetValue, on the value a caller assigns. The conversion functions know only the Value they receive. When one of them throws, the RuntimeError passes through unchanged, so its description cannot mention the control.

AddSheetControl has a related weakness. The refusal for an empty name says only that the control has no name. The refusal for an unsupported kind gives the kind but not the control. The duplicate refusal gives the control but not the sheet. The template code places controls on several sheets, and names such as CommandButton1 and CheckBox1 recur across them, so a control name alone does not identify the place. The workbook reader does run each AddSheetControl call under an index into its controls, but template code calls the function directly.

The control's name has to be added where both the name and the conversion are at hand. I could wrap the calls in the constructor and in SetValue with a try block each, but that would repeat the same handler four times. Instead, FlagOf takes the control's name, and a matching TextOf does the same for text boxes. Both hand a caught RuntimeError to one small function, ValueError, which builds the new description. The four call sites stay one line each, and the wording lives in a single place.

The number must survive. The header promises 13 for a value the kind cannot hold, and HostError would turn that into 1004, so HostError is the wrong tool here. ValueError throws a new RuntimeError with e.number() and appends e.description() after the new text, so the reader still gets the original cause. The new error does not carry over the announced mark. That mark is meant for errors whose message box the user has already seen, and a plain conversion probably never sets it. I catch only RuntimeError, so any other exception passes through as it does today.

Take a check box named CheckBox1 and a call to SetValue with the text "abc", which CBool probably refuses with 13. Today the caller gets 13 with whatever description CBool supplies. With the change the caller still gets 13, and the description begins with "CheckBox1 の値を Boolean に変換できません: ", followed by that same description. For a text box the type in the message is String. The throw still happens before flag_ is assigned or SetText is called, so a failed assignment leaves the state alone and raises no event.

Now take AddSheetControl on a sheet whose tab name is Menu, with a definition named ComboBox1 of kind ComboBox. Today the description is "ComboBox はシートに置けません". With the change it is "シート Menu: コントロール ComboBox1 の種類 ComboBox はシートに置けません". The three refusals share a local lambda, refuse, which prefixes the sheet's name and calls HostError, so the number stays 1004. The old wording remains as the tail of each new message, which keeps the texts familiar and should suit code that looks for part of them.

Some behaviour has to stay exactly as it is. Empty and Null must still read as False for a flag without reaching CBool, so FlagOf returns early for them. Null must still read as "" for a text box, which ToTextOrEmpty already handles. The order of the checks in AddSheetControl also matters, because a definition that is wrong in two ways reports the first problem. In the constructor, name_ is set in the initialiser list, so the body can safely pass it to the conversions.

A test should assign an unconvertible text to a check box and expect number 13, a description that contains the control's name, and an unchanged Value. It should do the same for a check box whose definition carries such a value, since that goes through the constructor. For AddSheetControl, a test should check that each of the three refusals is still 1004 and contains the sheet's name, and that the refusal of a kind also contains the control's name. Existing tests that expect only 1004 from these calls keep passing, because no number changes.

@@ -41,8 +41,32 @@
          k == ControlKind::ToggleButton || k == ControlKind::TextBox || k == ControlKind::Label;
 }
 
-// A Boolean control's value: Empty and Null read as False.
-bool FlagOf(const krv::Value& v) { return v.IsEmpty() || v.IsNull() ? false : krv::CBool(v); }
+// Reports the failed conversion `e` of a value meant for the control `name`: the error number
+// stays, and the description names the control and the type it needs before the cause.
+[[noreturn]] void ValueError(const std::string& name, const char* type,
+                             const krv::RuntimeError& e) {
+  throw krv::RuntimeError(e.number(), name + " の値を " + type + " に変換できません: " +
+                                          e.description());
+}
+
+// The value of the Boolean control `name`: Empty and Null read as False.
+bool FlagOf(const std::string& name, const krv::Value& v) {
+  if (v.IsEmpty() || v.IsNull()) return false;
+  try {
+    return krv::CBool(v);
+  } catch (const krv::RuntimeError& e) {
+    ValueError(name, "Boolean", e);
+  }
+}
+
+// The value of the text box `name` as text: Null reads as "".
+std::string TextOf(const std::string& name, const krv::Value& v) {
+  try {
+    return krv::ToTextOrEmpty(v);
+  } catch (const krv::RuntimeError& e) {
+    ValueError(name, "String", e);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +92,8 @@
       visible_(d.visible), enabled_(d.enabled),
       back_color_(d.back_color.value_or(d.kind == ControlKind::TextBox ? kWindowBackground
                                                                        : kButtonFace)) {
-  if (IsFlag()) flag_ = FlagOf(d.value);
-  if (kind_ == ControlKind::TextBox) text_ = krv::ToTextOrEmpty(d.value);
+  if (IsFlag()) flag_ = FlagOf(name_, d.value);
+  if (kind_ == ControlKind::TextBox) text_ = TextOf(name_, d.value);
 }
 
 void SheetControl::Require(bool applies, const char* member) const {
@@ -91,7 +115,7 @@
 // A text box goes through SetText, so its Change also fires only when the text differs.
 void SheetControl::SetValue(const krv::Value& v) {
   if (IsFlag()) {
-    const bool on = FlagOf(v);
+    const bool on = FlagOf(name_, v);
     if (on == flag_) return;
     flag_ = on;
     Raise("Change");
@@ -99,7 +123,7 @@
     return;
   }
   Require(kind_ == ControlKind::TextBox, "Value");
-  SetText(krv::ToTextOrEmpty(v));
+  SetText(TextOf(name_, v));
 }
 
 std::string SheetControl::Text() {
@@ -176,13 +200,18 @@
 
 std::shared_ptr<OLEObject> AddSheetControl(Worksheet& sheet,
                                            const SheetControlDefinition& definition) {
+  // Every refusal names the sheet: control names such as CheckBox1 recur from sheet to sheet.
+  const auto refuse = [&sheet](const std::string& why) {
+    HostError("シート " + sheet.Name() + ": " + why);
+  };
   // Checks run in order: empty name, then kind, then a duplicate name on the sheet.
-  if (definition.name.empty()) HostError("コントロールの名前がありません");
+  if (definition.name.empty()) refuse("コントロールの名前がありません");
   if (!OnSheets(definition.kind)) {
-    HostError(std::string(KindName(definition.kind)) + " はシートに置けません");
+    refuse("コントロール " + definition.name + " の種類 " +
+           std::string(KindName(definition.kind)) + " はシートに置けません");
   }
   if (sheet.FindOLEObject(definition.name)) {
-    HostError("コントロール " + definition.name + " は既にあります");
+    refuse("コントロール " + definition.name + " は既にあります");
   }
   // weak_from_this is empty unless the sheet is owned by a shared_ptr. In that case events are
   // dropped and Parent raises.
